ProductionWarnings misses brackets and braces that cross. A production such as "[{]}" or "{[}]" has as many closing characters as openings of each kind, so it passes as balanced and the user hears nothing, although neither pair sits properly inside the other. A pair that is cut off by the close of the pair around it should be reported with the existing "never closed" and "without a matching" texts, in the existing order. Productions whose pairs do not cross must keep exactly the warnings they get today, because these messages tell users why a model looks wrong.

ProductionWarnings keeps two TBalance objects, branches for "[" and "]" and polygons for "{" and "}". Each one only knows its own kind: Open raises Unclosed, and Close lowers it, or raises Unmatched when Unclosed is already 0. Neither object knows what the other has open at that moment, so the scan checks two separate counts and never checks how the two kinds of pair nest.

That is the cause of the gap. Take "[{]}". At "[" branches.Unclosed becomes 1, at "{" polygons.Unclosed becomes 1, at "]" the first returns to 0, and at "}" the second returns to 0. All four counts end at 0, so AddBalance adds no text for either kind. Yet the "{" opens inside the branch and the "}" stands outside it, which is the sort of mismatch these warnings exist to point out.

No arithmetic on the present counters can recover this, because "[{]}" and "[{}]" leave the same final numbers. What separates them is the order of the openings that are still open when a close arrives. I therefore need one list of openings shared by both kinds, with the innermost last, and each close has to be matched against that list.

I considered a third warning text that says the pairs cross. The header describes the balance warnings as a close without its opening and an opening never closed, for brackets and then for braces, in a fixed order. A new text would step outside that description, and the existing texts already express the situation: when "]" closes the branch around an open "{", that "{" was never closed within its branch, and the later "}" has nothing left to match. The file treats "][" in the same spirit, as one unmatched and one unclosed.

The rule for a close is as follows. If no opening of its kind stands, it counts as unmatched and the openings of the other kind stay where they are. Otherwise the nearest opening of its kind is the match, and any openings of the other kind that come after that one are removed from the list and counted as cut off. TBalance then holds Unmatched, Open for the openings still standing, and CutOff, and the number reported as never closed is Open plus CutOff. Keeping Open apart from CutOff matters, because a cut-off opening must not be available to a later close.

With "[{]}" the new code handles "]" by cutting off the "{" and removing the "[". The "}" then finds polygons with Open at 0 and counts as unmatched. The result is two texts: Unbalanced "{" "}": 1 "}" without a matching "{", followed by Unbalanced "{" "}": 1 "{" never closed. The mirrored "{[}]" gives the same two messages for brackets and none for braces.

A stray close must not disturb a sound pair. In "{]}" the "]" finds no standing "[", so it is counted as unmatched and the "{" remains for its "}". That gives the single message about "]" that the present counters also give. "[{]" keeps its single "{" never closed, now through CutOff instead of a leftover count, and "][" still gives one of each. "{[{]}" also keeps its result: the inner "{" is cut off, the "}" closes the outer one, and one "{" remains reported as never closed.

Productions can be long, so the cost of the scan matters. Testing Open before touching the list means that a stray close never searches it, and every opening is added once and removed at most once, so the work stays linear in the length of the production. The list grows with nesting depth, and in the worst case, a text made only of openings, it is as long as the production. I hold it in a std::string, which the header already includes and which is enough for a stack of single characters.

The rest of the scan can stay as it is. The jump over a command's parameter happens after the switch, so brackets inside a skipped parameter still do not count. The notes on Q, W and R come after the balance texts and do not depend on them. Generation stores the returned list in Model.Warnings, so a crossed production can now put up to four extra entries there. The model code picks out the switched-off notes by exact text, and those texts do not change.

A test should pin "[{]}" and "{[}]" with their two messages each, and "[{}]" and "{[]}" with none. It should also hold "{]}", "[{]", "][" and "{[{]}" to their present results, since those are the cases where a careless stack would drift from the old counts. Any existing case that expects silence for a crossed production would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Scans a finished production once, tracking bracket and brace balance and noting whether Q, W or
+ * Scans a finished production once, tracking bracket and brace nesting and noting whether Q, W or
  * R occur, then turns the counts into warning texts. A command's parenthesised parameter is jumped
  * over during the scan. IsSwitchedOffWarning recognises a warning by comparing it with the same
  * fixed texts that ProductionWarnings emits.
@@ -15,19 +15,49 @@
 
 namespace {
 
-// Closing characters met with nothing open, and openings left open at the end.
+// The counts for one kind of pair.
 struct TBalance {
-    long Unmatched = 0;
-    long Unclosed = 0;
+    long Unmatched = 0; // closing characters met with nothing of their kind open
+    long Open = 0;      // openings that a later close can still match
+    long CutOff = 0;    // openings left behind when a pair around them closed
 
-    void Open() { ++Unclosed; }
-    void Close()
+    long Unclosed() const { return Open + CutOff; }
+};
+
+// Matches both kinds of pair against one list of openings: in "[{]}" each kind has as many closes
+// as openings, and only their order shows that the pairs cross.
+class TNesting {
+public:
+    TBalance Branches, Polygons;
+
+    void Open(char open)
     {
-        // A close with nothing open is counted as unmatched instead of going below zero, so "]["
-        // gives one unmatched and one unclosed.
-        if (Unclosed > 0) --Unclosed;
-        else ++Unmatched;
+        Openings.push_back(open);
+        ++Of(open).Open;
     }
+
+    // Closes the innermost pair that began with the character open.
+    void Close(char open)
+    {
+        // A close with nothing of its kind open is counted as unmatched and leaves the other kind
+        // alone, so "][" gives one unmatched and one unclosed, and "{]}" one unmatched.
+        if (Of(open).Open == 0) {
+            ++Of(open).Unmatched;
+            return;
+        }
+        for (; Openings.back() != open; Openings.pop_back()) {
+            TBalance& inner = Of(Openings.back());
+            --inner.Open;
+            ++inner.CutOff;
+        }
+        Openings.pop_back();
+        --Of(open).Open;
+    }
+
+private:
+    TBalance& Of(char open) { return open == '[' ? Branches : Polygons; }
+
+    std::string Openings; // the openings not yet closed or cut off, innermost last
 };
 
 // The notes on Q, W and R standing in a production while their setting is off.
@@ -45,24 +75,24 @@
     if (balance.Unmatched > 0)
         warnings.push_back(pair + std::to_string(balance.Unmatched) + " " + Quoted(close) + " without a matching " +
                            Quoted(open));
-    if (balance.Unclosed > 0)
-        warnings.push_back(pair + std::to_string(balance.Unclosed) + " " + Quoted(open) + " never closed");
+    if (balance.Unclosed() > 0)
+        warnings.push_back(pair + std::to_string(balance.Unclosed()) + " " + Quoted(open) + " never closed");
 }
 
 } // namespace
 
 std::vector<std::string> ProductionWarnings(std::string_view Production, const TSolidSettings& Settings)
 {
-    TBalance branches, polygons;
+    TNesting nesting;
     // Indexes 0..2 line up with SwitchedOffTexts and with the on array below.
     std::array<bool, 3> seen{}; // Q, W, R
     for (size_t i = 0; i < Production.size(); ++i) {
         const auto c = static_cast<unsigned char>(Production[i]);
         switch (c) {
-        case '[': branches.Open(); break;
-        case ']': branches.Close(); break;
-        case '{': polygons.Open(); break;
-        case '}': polygons.Close(); break;
+        case '[': nesting.Open('['); break;
+        case ']': nesting.Close('['); break;
+        case '{': nesting.Open('{'); break;
+        case '}': nesting.Close('{'); break;
         case 'Q': seen[0] = true; break;
         case 'W': seen[1] = true; break;
         case 'R': seen[2] = true; break;
@@ -78,8 +108,8 @@
         }
     }
     std::vector<std::string> warnings;
-    AddBalance(warnings, branches, "[", "]");
-    AddBalance(warnings, polygons, "{", "}");
+    AddBalance(warnings, nesting.Branches, "[", "]");
+    AddBalance(warnings, nesting.Polygons, "{", "}");
     const bool on[] = {Settings.QCones, Settings.WBlocks, Settings.RPyramids};
     for (size_t k = 0; k < seen.size(); ++k)
         if (seen[k] && !on[k]) warnings.push_back(SwitchedOffTexts[k]);
